ReplacementFile and OutputFile each work out for themselves where a new version of a file goes beside its target and how its temporary name begins. The two copies can drift apart, so that rule should be stated once, with resulting names and errors unchanged.

Both constructors perform the same derivation. They take `FolderOf` of the target, substitute `"."` plus `kSep` when that is empty, and build the stem from a dot, the first 64 bytes of `FileNameOf`, and `".new-"`. The reason for cutting the name to 64 bytes is explained only in the ReplacementFile constructor, while the OutputFile constructor repeats the number without a word. The `.new-` part also matters outside these constructors, because the cleanup of files left by killed runs looks for names of that form. If someone changes one copy and misses the other, leftovers of one class would probably stop being recognised.

I put the derivation into one local function, `NewVersionName`, which returns the folder and the stem as a pair. Both callers always need the two together, so one function suits them better than two. I do not merge the file creation itself. ReplacementFile goes through `CreateFreeFile`, which may fall back to the system's temporary folder, and then rejects that result. OutputFile calls `CreateFreeName` with mode 0666 while `SignalsHeld` is alive and keeps the descriptor. Those differences are deliberate, and a shared creator would need switches for them.

With `/` as the separator, a target of `out/a.txt` gives the folder `out/` and the stem `.a.txt.new-` under the present lines, and `NewVersionName` returns the same two strings. A bare `a.txt` gives `./` and `.a.txt.new-` both before and after. A 100-byte file name is still cut to 64 bytes, so its stem is 70 bytes long.

The empty-folder case needs care, because ReplacementFile compares `FolderOf(path_)` with the folder it asked for. That folder must therefore be the exact string passed to `CreateFreeFile`, and it still is. The remark about the cut moves to the new function, while the one about staying on one file system remains beside the fallback check it explains. A test should pin down that, for a bare name and for a name longer than 64 bytes, both classes create their temporary beside the target with the expected stem.

@@ -160,13 +160,23 @@
     throw IoError("Cannot replace " + to + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// The folder and the stem of the free name a new version of `path` is written under. The stem
+// is cut so that a long file name still leaves room for the random part.
+std::pair<std::string, std::string> NewVersionName(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = std::string(".") + kSep;
+  return {std::move(folder), "." + FileNameOf(path).substr(0, 64) + ".new-"};
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-  std::string folder = FolderOf(target);
-  if (folder.empty()) folder = std::string(".") + kSep;
+  const auto [folder, stem] = NewVersionName(target);
   // Beside the target, so that the rename stays on one file system (CreateFreeFile falls back to
-  // the system's temporary folder, which may be another one). The stem is cut so that a long
-  // target name still leaves room for the random part.
-  path_ = CreateFreeFile(folder, "." + FileNameOf(target).substr(0, 64) + ".new-", "");
+  // the system's temporary folder, which may be another one).
+  path_ = CreateFreeFile(folder, stem, "");
   if (FolderOf(path_) != folder) {
     RemoveTemporary(path_);
     throw IoError("Cannot create file " + target + ": its folder cannot be written.");
@@ -224,13 +234,11 @@
     const bool exists = sys::lstat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
       throw RefusedFile(path, "it is not a regular file", "create file");
-    std::string folder = FolderOf(path);
-    if (folder.empty()) folder = std::string(".") + kSep;
+    const auto [folder, stem] = NewVersionName(path);
     {
       // Listed at once, so that SIGINT or SIGTERM removes it with the run's other temporaries.
       SignalsHeld held;
-      fd_ = CreateFreeName(folder, "." + FileNameOf(path).substr(0, 64) + ".new-", "", 0666,
-                           &part_);
+      fd_ = CreateFreeName(folder, stem, "", 0666, &part_);
       if (fd_ < 0) throw IoError("Cannot create file " + path + ": " + std::strerror(errno));
       AdoptTemporary(part_, false);
     }
